realpage_shot draws only the first screen of each page, so a mistake in how the app lays out or draws anything further down a long page never appears in its pictures. Let a run ask for more with `--screens N` ahead of the screen size, N from 1 to 100. Each page then also gets its second and later screens, up to N or the page's end, as PNGs named after the first with `-screen2`, `-screen3` and so on, each reported on its own output line. Without the option, file names and output lines must stay as they are.

The tool opens a page in the viewer, keeps the web view's part of the window and writes it as one PNG. Then it prints one line, drops `web` and dismisses the viewer. Everything below the web view's lower edge is lost. For long pages such as manuals, that is most of the content, and tables, pictures and floats further down are where layout mistakes can easily hide.

There are two ways to reach the lower parts. One is to act as a person does and scroll the viewer with `UIDriver::scrollAt`, then draw the window again. The other is to ask the web view directly, because `UIWebView::requestPixels` takes a width, a height, a scale and a top in page coordinates, and `renderedPixels` hands back an image together with the place on the page it covers.

I choose the second way. With scrolling I would depend on the direction of `dy` and on how the scroll position is limited at the page's end, and I would still have to work out where the page came to rest. With `requestPixels` the top is a number I pick, and the returned `place` tells me whether the pixels are the ones I need. The cost is that the lower pictures show what the renderer drew and not the window. That seems acceptable, since the first screen still goes through the whole window.

I also considered one tall picture of the whole page. `UIImage` documents a limit of 32767 pixels a side for images it reads, and at scale 2 that is only about 16383 points, which a long manual can pass. Separate pictures of the first screen's size avoid that limit, and they also keep the width and height columns of the output meaningful for every PNG.

`requestPixels` never waits, so the new code has to. `shootBelow` runs the main loop until the web view's newest pixels reach from `top` to `top + size.height` and no renderer is busy, with a bound of two minutes. It repeats the request on each turn, which is harmless because the call does nothing for a part already drawn. The check on `place` matters: straight after the first screen, `renderedPixels` still holds the top of the page, and a test for mere presence would write that part again under a new name.

The lower edge is compared with an allowance of half a pixel, `0.5 / scale`. A height that has been rounded on its way through the renderer should not make a good picture wait out the two minutes. The upper edge needs no such allowance, because `top` is always a whole number of points.

The image is drawn with `drawInRect` into the rectangle given by `place`, moved up by `top`. `RenderedPixels` carries its own scale beside the image, so I prefer to trust the rectangle in points and not assume that the image's own scale matches. The left edge stays at the default of 0, so a page wider than the view is cut at the right.

The end of the page needs care. If the last picture started at a plain multiple of the view's height, it would run past the page and leave undrawn area in an opaque context. I therefore limit `top` to the rendered height minus the view's height, so the last picture ends at the foot of the page and overlaps the one before it. The value is rounded down, which keeps the part inside the page and can leave out less than one point at the foot.

Take a web view 375 points wide and 560 high, and a page that is 1500 points high. Today the run writes one PNG and one line for it, and everything from 560 down is missing. With `--screens 3` the second picture starts at 560. The third would start at 1120 but is limited to 940, and it ends exactly at 1500. With `--screens 10` the result is the same three pictures, because a fourth would need the page to reach at least 1681.

A page 400 points high in the same view gives one picture whatever the count, since the loop asks for at least one more point of page below the screens already drawn. That one point also keeps a page of 560.4 points from producing a second picture nearly identical to the first.

If a lower screen fails, I print its line with "failed" and stop with that page. A renderer that has ended will probably not answer the next request either, and waiting two minutes for each of up to 99 further screens would stall the whole run. For the same reason nothing below is tried when the first screen itself failed. The next page is still opened as usual, because the viewer is closed on the same path as before.

The output line is now printed from three places, so I move it into `printLine`. Its format is unchanged: for a page without a web view, an empty `CGSize` prints as `0` and `0`, as the literal text does today. The only difference is that this line is now flushed at once like the others. The name comes from `pngOfScreen`, which returns the first screen's path untouched and inserts the suffix before the extension for the others. `cmake-manual-cmake.1.png` thus becomes `cmake-manual-cmake.1-screen2.png`. A plain number after a dot would be worse, because it could clash with the picture of a neighbouring manual page.

On the command line the option must come first. A run that starts with a screen size is read exactly as before, with the folder and the pages in the same positions. Until now `--screens` in first place could only end in the usage text, because it does not parse as a size, so no working call changes its meaning. A count such as `0`, `3x` or `101` also ends in the usage text with exit status 2, as does a missing page after the option.

A check of this should pin down four things. A run without the option gives the same names and lines as before. A long page with a count of 3 gives three PNGs of equal size, and the top of the second continues where the first stops. A short page gives one PNG, and a page of between one and two screens ends its second picture at its foot. It also remains to be confirmed that the renderer's pixels are opaque for a page without a background of its own. If they are not, the lower screens would show the context's colour where the first shows the view's.

@@ -3,9 +3,13 @@
 // own renderer process, the viewer's bars around it), and the web view's part of the window is
 // kept. realpages.py runs it beside headless Chromium; run by hand:
 //
-//     VESK_HOME=/tmp/home realpage_shot 375x667@2 out-folder page.html...
+//     VESK_HOME=/tmp/home realpage_shot [--screens N] 375x667@2 out-folder page.html...
 //
-// A line per page on standard output: the PNG, the web view's width and height in points, the
+// With --screens the page's next screens are drawn too, N in all or as many as the page has,
+// beside the first as "page-screen2.png" and so on: the web view's part only, straight from
+// the pixels the page's renderer draws. The last one ends where the page ends.
+//
+// A line per PNG on standard output: the PNG, the web view's width and height in points, the
 // scale and "drawn" or "failed", tab-separated. Pages outside $VESK_HOME/Documents read files
 // from their own folder only, as in the app.
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,9 +52,56 @@
         && screen.scale >= 1 && screen.scale <= 4;
 }
 
+bool parseScreens(const std::string& text, int& screens)
+{
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%d%c", &screens, &rest) == 1 && screens >= 1 && screens <= 100;
+}
+
+// The first screen has the page's own PNG; the others are named after it.
+std::string pngOfScreen(const std::string& png, int number)
+{
+    if (number == 1)
+        return png;
+    std::filesystem::path path = png;
+    auto name = path.stem().string() + "-screen" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+void printLine(const std::string& png, CGSize size, double scale, bool drawn)
+{
+    std::printf("%s\t%g\t%g\t%g\t%s\n", png.c_str(), size.width, size.height, scale, drawn ? "drawn" : "failed");
+    std::fflush(stdout);
+}
+
+// The part of a settled page that begins at the top given (in page coordinates) and is as
+// large as the web view, asked of the page's renderer; answers whether it came and was written.
+bool shootBelow(UIWebView& web, const std::string& png, CGSize size, double scale, double top)
+{
+    bool came = RunLoop::main().runUntil(
+        [&] {
+            web.requestPixels(size.width, size.height, scale, top);
+            // Until the answer comes the view keeps the pixels of another part.
+            auto pixels = web.renderedPixels();
+            return pixels && pixels->image && pixels->place.origin.y <= top
+                && pixels->place.origin.y + pixels->place.size.height + 0.5 / scale >= top + size.height && !RendererProcess::anyBusy();
+        },
+        std::chrono::minutes(2));
+    if (!came)
+        return false;
+    auto pixels = web.renderedPixels();
+    auto place = pixels->place;
+    UIGraphicsBeginImageContextWithOptions(size, true, scale);
+    pixels->image->drawInRect(CGRectMake(place.origin.x, place.origin.y - top, place.size.width, place.size.height));
+    auto part = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return part && part->writePNGToFile(png);
+}
+
 // The page shown in the viewer until it has settled (its pictures in, its pixels drawn), then
-// its part of the window; the viewer closed again.
-void shoot(const std::string& page, const std::string& png, const Screen& screen, const std::shared_ptr<UIViewController>& home)
+// its part of the window, then the screens below it up to the number given; the viewer closed
+// again.
+void shoot(const std::string& page, const std::string& png, const Screen& screen, int screens, const std::shared_ptr<UIViewController>& home)
 {
     Utility utility;
     utility.openWeb(VeskFile::initWithPath(page), home);
@@ -57,7 +109,7 @@
     auto viewer = bench::presentedViewer<WebViewController>(home);
     auto web = viewer ? viewer->webView() : nullptr;
     if (!web) {
-        std::printf("%s\t0\t0\t%g\tfailed\n", png.c_str(), screen.scale);
+        printLine(png, CGSize {}, screen.scale, false);
         return;
     }
     UIDriver driver;
@@ -83,8 +135,16 @@
     auto part = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     bool drawn = web->renderedPixels() && part && part->writePNGToFile(png);
-    std::printf("%s\t%g\t%g\t%g\t%s\n", png.c_str(), frame.size.width, frame.size.height, screen.scale, drawn ? "drawn" : "failed");
-    std::fflush(stdout);
+    printLine(png, frame.size, screen.scale, drawn);
+    // Further screens while the page goes on for a point or more; none after one that failed,
+    // as its renderer has probably ended.
+    double height = frame.size.height;
+    for (int number = 2; drawn && number <= screens && (number - 1) * height + 1 <= web->renderedHeight(); ++number) {
+        double top = std::floor(std::min<double>((number - 1) * height, web->renderedHeight() - height));
+        auto below = pngOfScreen(png, number);
+        drawn = shootBelow(*web, below, frame.size, screen.scale, top);
+        printLine(below, frame.size, screen.scale, drawn);
+    }
     web.reset();
     viewer->dismissViewControllerAnimated(false);
     viewer.reset();
@@ -96,11 +156,19 @@
 int main(int argc, char** argv)
 {
     Screen screen;
-    if (argc < 4 || !parseScreen(argv[1], screen)) {
-        std::fprintf(stderr, "usage: %s WxH@S out-folder page.html...\n", argv[0]);
+    int screens = 1;
+    // Where the screen's size stands: first, or after --screens and its number.
+    int first = 1;
+    bool understood = true;
+    if (argc > 2 && std::string(argv[1]) == "--screens") {
+        understood = parseScreens(argv[2], screens);
+        first = 3;
+    }
+    if (!understood || argc < first + 3 || !parseScreen(argv[first], screen)) {
+        std::fprintf(stderr, "usage: %s [--screens N] WxH@S out-folder page.html...\n", argv[0]);
         return 2;
     }
-    std::filesystem::path out = argv[2];
+    std::filesystem::path out = argv[first + 1];
     std::filesystem::create_directories(out);
 
     registerMainStoryboard();
@@ -113,7 +181,7 @@
     RunLoop::main().drain();
 
     auto documents = std::filesystem::weakly_canonical(documentsDirectory());
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         auto page = std::filesystem::absolute(argv[i]).lexically_normal();
         // Named after its path in Documents ("cmake-manual-cmake.1.png"), which tells apart the
         // index.html of each manual; else after its folder and name.
@@ -122,7 +190,7 @@
             relative = page.parent_path().filename() / page.filename();
         auto name = relative.replace_extension(".png").string();
         std::replace(name.begin(), name.end(), '/', '-');
-        shoot(page.string(), (out / name).string(), screen, home);
+        shoot(page.string(), (out / name).string(), screen, screens, home);
     }
     return 0;
 }
